Three tests in tst_RealWifi wait for scan results and then carry on without what their checks need. The hidden-network test drops the result of both of its waits. The test of the access points in use compares the list with a link reading taken before a wait of up to a minute, although the card can change access points meanwhile. The display test stops at six entries, whichever they are. These tests should proceed only when the awaited state really holds, and otherwise say what was missing, so that a failure points to its cause.

The common weakness is the step between a wait and the checks that follow it. `site::waitUntil` returns whether its condition came true, and the condition should be exactly what the next lines rely on. In the hidden-network test the result is thrown away, and in the two list tests the condition is weaker than what the checks assume. In each case a problem with the site or an ordinary move of the card can look like a fault of the robot.

In `hiddenNetworkIsFoundAfterAScanForItsName` the cache of wpa_supplicant is flushed and the test waits 20000 ms for `RobotHidden` to disappear. If the name is still there after that time, the test goes on to the first `connectWindowWifi` call regardless. That call is meant to fail because the name is unknown, so it would probably succeed, and the test would stop at `QVERIFY(!isJoinedAtOnce)`, which says nothing about the stale scan entry. I want the test to stop right after the wait, with a text that names this state.

The loop of up to five scans has the same flaw at the other end. When all five waits of 10000 ms run out, the second join is tried anyway, and its failure reads like a refused join. Keeping the outcome in a variable solves this, and it also serves as the loop condition. I place its check after the two checks of the first attempt and before the check of the second, because those earlier checks must still be evaluated when the scans find nothing. A return straight after the loop would hide a wrong error text from the first attempt.

In `listsTheAccessPointsOfTheNetworkInUse`, `inUse` is read once, and then `getApList()` is polled for up to 60000 ms. RobotSite has two access points, and wpa_supplicant can move the card between them on its own. Suppose the link is on `Site5G` when `inUse` is read and on `Site24G` when the list reaches two entries. The list then correctly gives -1 for the first and 1 for the second, but the test expects 1 and -1 and fails although the robot is right.

Reading `inUse` once after the wait would only move the gap, since the card could change between the list and that reading. I therefore read the link before and after `getApList()` in each round and accept the round only when both readings agree and are not empty. In the example, the round that sees `Site24G` both times expects -1 and 1, which matches. A move away and back within one round would escape this, but that is very unlikely in so short a time. Pinning the card to one access point would avoid the race too, but it would change the situation under test.

In `displayListsEveryAccessPointInReach` the wait ends when `seen` has six keys. An entry without a "bssid" is stored under an empty key and counts as one of them. With five access points of the site and one such entry, the present condition is true. The helper `of` then returns an empty map for the missing access point, and any later check that expects a false value would probably pass on it without having looked at anything.

The condition should instead ask for each access point from `Site5G` to `Enterprise` by its `site::bssid`. In the same example it stays false, the rounds continue, and a timeout names the absent BSSID. Asking only for presence would let a seventh, unknown entry through, which the present count does not accept when the six are already there, so I keep the requirement of exactly six as a separate check that prints the keys.

The time limits and the requests to the robot stay as they are in these places, and the checks after the waits keep their expected values. Each failure text should carry what is needed to judge it: the state of the hidden name, the access point in use beside the listed ones, or the missing BSSIDs. On a healthy site with a steady link the new conditions should hold in the same round as the old ones, at the cost of a few more looks at the link.

@@ -120,21 +120,25 @@
     // Drops what wpa_supplicant remembers of seen networks, so the hidden one is unknown at the
     // first attempt.
     site::run("wpa_cli -i wlan0 bss_flush 0");
-    // Waits up to 20 s for the name to leave the scan results.
-    site::waitUntil([] { return !site::sees("RobotHidden"); }, 20000);
+    // Waits up to 20 s for the name to leave the scan results; while it is there, the first attempt
+    // proves nothing.
+    const bool isGone = site::waitUntil([] { return !site::sees("RobotHidden"); }, 20000);
+    QVERIFY2(isGone, "RobotHidden is still in the scan results after the flush");
 
     const bool isJoinedAtOnce = robot->connectWindowWifi("RobotHidden", site::kKey, true);
     const QString atOnce = robot->getLastError();
     // Up to five scans that ask for the name, each given 10 s to show it.
-    for (int scans = 0; scans < 5 && !site::sees("RobotHidden"); ++scans) {
+    bool isFound = site::sees("RobotHidden");
+    for (int scans = 0; scans < 5 && !isFound; ++scans) {
         site::run("nmcli device wifi rescan ssid RobotHidden");
-        site::waitUntil([] { return site::sees("RobotHidden"); }, 10000);
+        isFound = site::waitUntil([] { return site::sees("RobotHidden"); }, 10000);
     }
     const bool isJoinedLater = robot->connectWindowWifi("RobotHidden", site::kKey, true);
 
     QVERIFY(!isJoinedAtOnce);
     // Trimmed because nmcli ends its message with a newline.
     QCOMPARE(atOnce.trimmed(), QString("Error: No network with SSID 'RobotHidden' found."));
+    QVERIFY2(isFound, "no scan for its name has shown RobotHidden");
     QVERIFY2(isJoinedLater, qPrintable(robot->getLastError()));
     QCOMPARE(site::linkedSsid(), QString("RobotHidden"));
     QVERIFY(site::canReachRouter());
@@ -365,21 +369,24 @@
     Robot robot;
     QVERIFY2(robot->connectWindowWifi("RobotSite", site::kKey, false),
              qPrintable(robot->getLastError()));
-    const QString inUse = site::linkedBssid();
+    QString inUse;
     QMap<QString, int> status;
 
-    // The list is what the scan before found.
+    // The list is what the scan before found. The card may move between the two access points
+    // during the wait, so a list counts only if the link was on the same one before and after it.
     const bool isComplete = site::waitUntil(
         [&] {
+            inUse = site::linkedBssid();
             status.clear();
             for (const QVariant& entry : robot->getApList())
                 status[entry.toMap().value("mac").toString()] =
                     entry.toMap().value("status").toInt();
-            return status.size() == 2;
+            return status.size() == 2 && !inUse.isEmpty() && site::linkedBssid() == inUse;
         },
         60000);
 
-    QVERIFY2(isComplete, qPrintable(QStringList(status.keys()).join('|')));
+    QVERIFY2(isComplete, qPrintable("in use: " + inUse + ", listed: "
+                                    + QStringList(status.keys()).join('|')));
     for (const int n : {site::Site5G, site::Site24G})
         QCOMPARE(status.value(site::bssid(n)), site::bssid(n) == inUse ? 1 : -1);
 }
@@ -391,6 +398,15 @@
              qPrintable(robot->getLastError()));
     QMap<QString, QVariantMap> seen;
     QVariantMap result;
+    // The site's access points that no round has listed yet. A count alone would also take an entry
+    // without a BSSID for one of them.
+    const auto missing = [&] {
+        QStringList bssids;
+        for (int n = site::Site5G; n <= site::Enterprise; ++n)
+            if (!seen.contains(site::bssid(n)))
+                bssids << site::bssid(n);
+        return bssids;
+    };
 
     const bool isComplete = site::waitUntil(
         [&] {
@@ -400,11 +416,13 @@
             robot->getWinApiWifiList(result);
             for (const QVariant& entry : result.value("wifi_list").toList())
                 seen[entry.toMap().value("bssid").toString()] = entry.toMap();
-            return seen.size() == 6;
+            return missing().isEmpty();
         },
         60000);
 
-    QVERIFY2(isComplete, qPrintable(QStringList(seen.keys()).join('|')));
+    QVERIFY2(isComplete, qPrintable("missing: " + missing().join('|')));
+    // Nothing but the site's own is listed.
+    QVERIFY2(seen.size() == 6, qPrintable(QStringList(seen.keys()).join('|')));
     // current_wifi comes from the last round's result.
     QCOMPARE(result.value("current_wifi").toString(), QString("RobotSite"));
     const auto of = [&](int n) { return seen.value(site::bssid(n)); };
